The fault tests show a bore floor left too high being reported, but not one cut too deep, the error that scraps a part. Cover that case for bore-end-mill, and also check that a floor 0.03 mm off either way is measured yet still passes.

The MachinedFaults tests take a reference program, change a number in it and check what the verification reports. The top face is tested in both directions, but the bore test, as its name says, covers a floor left high and a wall cut narrow. A bore floor that is cut too deep has no such test. If the gouge check stopped working inside a pocket while still working on the block's face, these tests would probably not notice.

The material for the missing case is already there. In bore-end-mill the last layer of bore 2 is 12 deep and is set by the text "G01 Z-12. F", so changing that one number moves the floor. With Z-12.1 the floor lies 0.1 below the model, and I expect exactly one problem, starting with "Gouge: Cylindrical pocket 2 is cut 0.1". That wording combines the gouge line used for the block with the name the report gives this bore. A cut wall would be a less direct choice, because I would first have to check which object the report blames for cells outside the finished radius.

A test of faults should also pin down the other side of the limit, because a verification that complained about every deviation would pass the 0.1 mm cases too. The default tolerance is 0.05 mm. Z-12.03 and Z-11.97 are each 0.03 off, so both results must be clean. To show that the deviation was really simulated, I also require deepest, respectively most_left, to be above 0.02. Both fields are documented as holding the largest deviation whether or not it is within tolerance. I compare against 0.02 instead of testing for exactly 0.03, since heights are stored as float and other cells may deviate slightly.

The ASSERT_NE on the searched text has to come first. Without it, a reworded program would leave Replaced with nothing to change, and the failure would be confusing. The comment above the fixture speaks of a change of 0.1 mm that is always found, which no longer holds for the 0.03 cases, so it has to mention both outcomes.

@@ -124,7 +124,8 @@
                              return name;
                          });
 
-// The same programs with one number changed by 0.1 mm: the verification finds the fault.
+// The same programs with a figure changed: by 0.1 mm or more, the verification finds the fault;
+// by less than the tolerance, it measures the deviation and passes the part.
 class MachinedFaults : public test::CamTest {
 protected:
     std::string Load(const std::string& name) {
@@ -149,6 +150,22 @@
                                    {"Left stock: Block 1 keeps 0.1"}));
 }
 
+TEST_F(MachinedFaults, ABoreFloorCutTooDeepIsSeenButPassesWithinTheTolerance) {
+    std::string program = Load("bore-end-mill");
+    // The last layer of bore 2 goes 0.1 below the floor.
+    ASSERT_NE(program.find("G01 Z-12.  F"), std::string::npos) << program;
+    EXPECT_TRUE(test::VerifiesWith(Replaced(program, "G01 Z-12.  F", "G01 Z-12.1  F"),
+                                   {"Gouge: Cylindrical pocket 2 is cut 0.1"}));
+    // 0.03 too deep or too high: measured, but no problem.
+    VerifyResult deep, high;
+    ASSERT_EQ(VerifyProgram(Replaced(program, "G01 Z-12.  F", "G01 Z-12.03  F"), {}, deep), 1);
+    EXPECT_TRUE(deep.clean) << VerifyReport(deep, "floor 0.03 too deep");
+    EXPECT_GT(deep.deepest, 0.02);
+    ASSERT_EQ(VerifyProgram(Replaced(program, "G01 Z-12.  F", "G01 Z-11.97  F"), {}, high), 1);
+    EXPECT_TRUE(high.clean) << VerifyReport(high, "floor 0.03 too high");
+    EXPECT_GT(high.most_left, 0.02);
+}
+
 TEST_F(MachinedFaults, ABoreFloorLeftHighOrAWallCutNarrowIsSeen) {
     std::string program = Load("bore-end-mill");
     // The last layer of bore 2 (12 deep in 3 layers of 4) stops 0.1 above the floor.
